Settings of type uint, int, ulong, long and size are often byte counts, but the configuration takes them only as bare numbers. Someone who writes `64K` gets no sign that the unit is not understood, and the variable probably ends up as 64. These five types should accept a number directly followed by K, M, G or T, optionally with `B` or `iB`, in either case, as multiples of 1024. A minus sign should work for the signed types. A result outside the type's present range must be refused like any other overflow. Values without a unit must read as they do today.

The five wide integer cases in the switch, uint, int, ulong, long and size, all hand the raw text to `parse_and_store`. That function calls one of the `chars_to_*` parsers, checks the overflow flag and an optional bound, and stores the result. Nothing on that path knows about units, so a byte count has to be written out in full, for instance 67108864 for 64 MiB. Such numbers are easy to get wrong by a digit and hard to check by eye.

The worse part is what happens when someone writes the unit anyway. The conversion header says that the parsers report overflow through `bool_overflow` only, so a stray letter has no way to come back as an error. `parse_and_store` refuses a value only for overflow or for lying above the bound. A text such as `64K` is therefore accepted without a complaint, and whatever the parser made of it is stored.

Take `64K` for a size setting. Today `chars_to_uint` receives the three characters, and the result is probably 64, because the parser most likely stops at the letter; I infer that from its contract and have not checked its body. With the new code the number part is `64`, the unit is 1024, and the variable receives 65536. Anyone whose file already contains such a text will see the value change, which is the point of the feature.

The accepted form is deliberately small: digits, then one of K, M, G or T, then nothing, `B` or `iB`, all without regard to case. All three spellings mean powers of 1024. Some people read `KB` as 1000, but for memory sizes the binary meaning is the usual one, and having `64K` and `64KB` differ would be a trap. The letters and their shifts go into a small table next to the type names, so the set of units can be read in one place.

Recognition must be strict, because every text that does not match has to behave as it does now. `split_byte_unit` returns true only if it has consumed the whole text: at least one digit, a known letter, and an allowed ending. A plain `4096` reaches the end of the text right after the digits, so it has no unit. `K` has no digits, and `64Ki` has an incomplete ending. All of these return false and go to `parse_and_store` with the same text and length as before.

I considered putting the unit handling straight into `parse_and_store`, which would cover every integer type at once. I prefer a separate `parse_bytes_and_store`, because that function also serves the narrow types, where a byte count is an unlikely setting. An unsigned char cannot even hold 1K. For the char case, a negative product would also run into the rule that low values are cut to 8 bits. Keeping the narrow cases on the old function leaves their behaviour untouched.

Another option is to rewrite the text before parsing, turning `64K` into `65536` inside `str_value`. That would change the stored text, which is compared with the default and restored from it elsewhere in the engine, and it would need a wide intermediate number anyway. Scaling the parsed number touches nothing but the target variable. It also allocates nothing, since the split works on the character pointer and a length.

The range check matters most. The number part can fit while the product does not, so checking the parser's flag alone would let a wrapped value through. `__builtin_mul_overflow` computes the product as if with unlimited precision and reports whether it fits the type of its result, even when the operands differ in type and sign. The codebase already relies on compiler builtins of this family, such as `__builtin_bswap64` in the stack message header, so this adds no new kind of dependency.

The result type of that multiplication is `V`, the type the parser returns, and not `T`, the type of the variable. For four of the five cases the two are the same. For the size type they differ: the variable is a `size_t`, but the parser is `chars_to_uint`, and both the comment in the switch and the public header state a 32-bit range. Checking against `V` keeps that promise for scaled values as well.

So `4G` shows the difference between two types. Its product is 4294967296, one more than an unsigned int can hold. For a size setting the function returns false, `stored` stays false and the variable keeps its old value; the usual warning then follows if the verbosity allows it. For a ulong setting the same text stores 4294967296. `3G` is 3221225472 and fits both.

Negative numbers deserve a decision too. The int and long parsers read signed values, so `-64K` should mean -65536 there and not fall through to the old path. The split takes a flag for this, filled from `std::is_signed<V>`, which is why `<type_traits>` is included directly. For the unsigned types a leading minus does not match, so such a text goes to the parser as it does now. At the edge, `-2G` is exactly the lowest int and is stored, while `2G` is one above the highest int and is refused.

The length argument also needs care for the size type. It is the one case that passes `str_value.size()` and not the length up to the first 0 byte, and I keep that difference. If a 0 byte sits inside the text, the split stops there, since it is neither a digit nor a unit letter nor an allowed ending, and the old call runs with the full size. For texts with a unit, the parser gets just the length of the number part, sign included.

A blank between number and unit, as in `64 MB`, stays outside the accepted form. In files that use a blank as the separator, such a value would collide with the separator itself inside a group, so the form would work in some places and not in others. Fractions like `1.5G` are left out as well, because the parsers involved are integer parsers. Both kinds of text are treated exactly as they are today.

A test should go through `add` and `apply`, as the existing cases do. It should pin `64K`, `64kb` and `64KiB` to 65536 for each of the five types, `-64K` for int and long, and `0T` to 0. It should check that `4G` leaves a size variable at its old value and that `4G` works for ulong. It should also confirm that a plain number gives the same value as before and that a string setting holding `64K` still receives that text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "diagnostics/quorla_error_message.h"
 #include "foundation/quorla_conversion.h"
@@ -18,6 +19,14 @@
 // The constant suffix of each type code, as the warnings name it.
 constexpr const char* k_ar_type_suffix[] = {"bool", "uchar", "char",  "ushort", "short", "uint",
                                             "int",  "ulong", "long",  "size",   "string"};
+
+// The units a byte count may end in, and the power of two each stands for.
+struct Struct_byte_unit {
+  char letter;  // lower case; the text may use either
+  unsigned int shift;
+};
+
+constexpr Struct_byte_unit k_ar_byte_unit[] = {{'k', 10}, {'m', 20}, {'g', 30}, {'t', 40}};
 
 bool is_bool_word(const string& word, const char* a, const char* b, const char* c, const char* d) {
   return word == a || word == b || word == c || word == d;
@@ -28,6 +37,34 @@
 bool is_regular_file(const string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
+
+char to_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Splits a byte count such as "64K", "64KB" or "64KiB" (all three are 64 * 1024) into the
+// length of its number, sign included, and the factor of its unit. false, and nothing set,
+// unless the whole text has that form: a plain number has no unit and gives false too.
+bool split_byte_unit(const char* text, unsigned long length, bool sign_allowed, unsigned long& number_length,
+                     unsigned long& factor) {
+  const unsigned long first_digit = sign_allowed && length > 0 && text[0] == '-' ? 1 : 0;
+  unsigned long pos = first_digit;
+  while (pos < length && is_digit_char(text[pos])) ++pos;
+  if (pos == first_digit || pos == length) return false;
+  const char letter = to_lower_char(text[pos]);
+  // After the letter: nothing, "B" or "iB". An 'i' counts only with a byte behind it.
+  unsigned long rest = pos + 1;
+  if (rest + 1 < length && to_lower_char(text[rest]) == 'i') ++rest;
+  if (rest < length && to_lower_char(text[rest]) == 'b') ++rest;
+  if (rest != length) return false;
+  for (const Struct_byte_unit& unit : k_ar_byte_unit) {
+    if (unit.letter != letter) continue;
+    number_length = pos;
+    factor = 1UL << unit.shift;
+    return true;
+  }
+  return false;
 }
 
 constexpr long k_long_no_bound = 0x7FFFFFFFFFFFFFFF;
@@ -41,6 +78,25 @@
   bool overflow = false;
   const V value = parse(text, length, overflow);
   if (overflow || static_cast<long>(value) > bound) return false;
+  *static_cast<T*>(ptr) = static_cast<T>(value);
+  return true;
+}
+
+// As parse_and_store, for the types wide enough for byte counts: the number may carry a
+// unit. The product has to fit V, the type the parser reads, and not only T: so the size
+// type keeps its 32-bit range. A text without a unit goes to parse_and_store as it stands.
+template <class T, class V>
+bool parse_bytes_and_store(void* ptr, V (*parse)(const char*, unsigned long, bool&), const char* text,
+                           unsigned long length) {
+  unsigned long number_length = 0;
+  unsigned long factor = 1;
+  if (!split_byte_unit(text, length, std::is_signed<V>::value, number_length, factor)) {
+    return parse_and_store<T>(ptr, parse, text, length);
+  }
+  bool overflow = false;
+  const V number = parse(text, number_length, overflow);
+  V value = 0;
+  if (overflow || __builtin_mul_overflow(number, factor, &value)) return false;
   *static_cast<T*>(ptr) = static_cast<T>(value);
   return true;
 }
@@ -77,20 +133,22 @@
       stored = parse_and_store<short>(ptr_value, chars_to_short, text, length);
       break;
     case g_uchar_program_config_type_uint:
-      stored = parse_and_store<unsigned int>(ptr_value, chars_to_uint, text, length);
+      // From here to the size type the number may end in a unit, as in "64K".
+      stored = parse_bytes_and_store<unsigned int>(ptr_value, chars_to_uint, text, length);
       break;
     case g_uchar_program_config_type_int:
-      stored = parse_and_store<int>(ptr_value, chars_to_int, text, length);
+      stored = parse_bytes_and_store<int>(ptr_value, chars_to_int, text, length);
       break;
     case g_uchar_program_config_type_ulong:
-      stored = parse_and_store<unsigned long>(ptr_value, chars_to_ulong, text, length);
+      stored = parse_bytes_and_store<unsigned long>(ptr_value, chars_to_ulong, text, length);
       break;
     case g_uchar_program_config_type_long:
-      stored = parse_and_store<long>(ptr_value, chars_to_long, text, length);
+      stored = parse_bytes_and_store<long>(ptr_value, chars_to_long, text, length);
       break;
     case g_uchar_program_config_type_size:
-      // The one type whose parser is given the string's own size; the range is 32-bit.
-      stored = parse_and_store<size_t>(ptr_value, chars_to_uint, text, str_value.size());
+      // The one type whose text is taken at the string's own size; the range is 32-bit,
+      // with a unit as without.
+      stored = parse_bytes_and_store<size_t>(ptr_value, chars_to_uint, text, str_value.size());
       break;
     case g_uchar_program_config_type_string:
       *static_cast<string*>(ptr_value) = str_value;
